When a font file lacks a typographic character, the text shows the replacement mark or a question mark, even though the font has a plain character that reads the same. Where the font lacks curly single or double quotes, hyphens, figure, en and em dashes, the minus sign, or no-break, figure and thin spaces, show the plain quote, hyphen or space it does have, so that text stays readable.

GetGlyph asks TTF_GlyphIsProvided32 whether the face has the requested code point. If it does not, there is a single fallback: U+FFFD when the font has it, otherwise a question mark. That fallback ignores what the character means. Texts from translators or word processors often contain U+2019 as an apostrophe or U+2013 as a dash, and a small display font may cover little more than ASCII. Such a font has a perfectly good apostrophe, yet the player sees an error mark in the middle of a word.

I want an intermediate step between the exact character and the error mark. A small function in the anonymous namespace, PlainFormOf, maps a typographic code point to the plain one that reads the same, and returns 0 when there is none. GetGlyph consults it only after the font has turned out to lack the requested character, so a font with real curly quotes still draws them. Replacing the characters in the text before it reaches the font would be worse, because that would flatten the typography for fonts that support it, and only this class knows what the open face provides.

Take U+2019 in a font that has the ASCII apostrophe and U+FFFD but not U+2019. At present, shown becomes U+FFFD; with the new step it becomes the apostrophe. If the font has no U+FFFD either, "don’t" currently reads as "don?t", and afterwards it reads as "don't". For U+00A0 in a font without it, shown is currently U+FFFD or the question mark, so a visible mark stands where a gap belongs. Afterwards it is the ordinary space, which the engine treats as a blank that only moves the pen.

The plain form has to be checked against the font as well, since a symbol font may lack the hyphen too. In that case, and for any code point without a plain form, the choice between U+FFFD and the question mark stays as it is. The mapping covers one-to-one replacements only. An ellipsis would need three dots, while GetGlyph returns one Glyph, so I leave it out. The advance belongs to the substituted character, so a line in such a font may measure differently than before; that is right, because measurement and drawing then agree on the same glyph.

The result is still stored in face.glyphs under the requested code point, so the lookup runs once per character and size. An apostrophe requested both directly and through U+2019 is rendered twice, which is a small cost and already applies to characters that share the replacement glyph. A test needs a font without the typographic characters: U+2013 should have the same advance as the hyphen, U+00A0 should have no texture, and an unmapped missing character should still give the replacement glyph. A second check with a font that provides U+2014 should pin down that its own dash is used.

@@ -21,6 +21,34 @@
 constexpr int MIN_SIZE = 1;
 constexpr int MAX_SIZE = 400; // a cell of about 470 pixels, which still fits its atlas four times
 
+/// The plain character that reads the same as a typographic one, for fonts that lack the latter;
+/// 0 when there is none.
+char32_t PlainFormOf(char32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotes, opening and closing
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes, opening and closing
+    case 0x201D:
+        return U'"';
+    default: return 0;
+    }
+}
+
 bool EnsureTtf()
 {
     return TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -90,7 +118,14 @@
     if (face.font != nullptr)
     {
         char32_t shown = codePoint;
-        if (!TTF_GlyphIsProvided32(face.font, shown)) shown = TTF_GlyphIsProvided32(face.font, 0xFFFD) ? 0xFFFD : U'?';
+        if (!TTF_GlyphIsProvided32(face.font, shown))
+        {
+            const char32_t plain = PlainFormOf(codePoint);
+            if (plain != 0 && TTF_GlyphIsProvided32(face.font, plain))
+                shown = plain;
+            else
+                shown = TTF_GlyphIsProvided32(face.font, 0xFFFD) ? 0xFFFD : U'?';
+        }
         glyph = Render(face, shown);
     }
     return face.glyphs.emplace(codePoint, glyph).first->second;
